The news server tests check many reply lines but seldom what a reader ends up with. Nothing shows that each session keeps its own article pointer, that a lookup by message identifier leaves the pointer alone, or that an accepted posting is stored. No test checks the actual XOVER lines for a range. The library's client never fetches or transfers an article, and the file's opening comment claims nntplib runs that do not exist. Please cover these reading and transfer paths, in the clear and for fetching also over implicit TLS, and correct that comment.

The opening comment says the server is tested with a raw client, with Python's nntplib and with the library's client. No test uses nntplib, and the library's client does little more than connect. In the implicit TLS test it checks the permission and `SupportsTLS`, selects test.one and disconnects without asking for an article. A reader who trusts the comment believes the transfer paths are covered when they are not.

The raw tests have a similar gap. They compare reply lines closely, but a correct reply line says little about the state behind it. The pointer test stops at the `LAST` that gives article 1, so stepping back past the first article is not tried there. Neither is a lookup by identifier followed by a relative move. `PxNNTPServer.h` documents that the current article is set by `GROUP`, `LISTGROUP`, `NEXT`, `LAST` or a lookup by number. That rule implies a lookup by identifier must leave the pointer alone, and this is worth pinning down.

A concrete sequence shows the value of it. The present lines end with the pointer on 1. I continue with `LAST`, which must give "430 no such article found", because the move handler finds no earlier article and leaves the identifier empty. Then `STAT <3@x>` answers with number 3, and `NEXT` must give article 2. If the lookup by identifier moved the pointer to 3, that `NEXT` would run off the end and answer 430 instead. A bare `BODY` after it returns "two", so the pointer is also confirmed by the article text.

The pointer belongs to the connection's context, so a second question is whether two open connections can disturb each other. I want a separate test with two sessions on the same group. One goes to article 3 by number, and the other's `NEXT` must still give 2, because its pointer is on article 1 after `GROUP`. The second session then changes to test.two, and the first must still step within test.one. I end that test with two commands in a single write, since their replies have to come back in order on an unencrypted connection.

For ranges, I want to see the lines that come back as well as the bounds the handler receives. The test server already writes overview and header lines from its store, so the default handlers are enough. I run the same ranges through `XHDR` and `XOVER` and expect both to choose the same articles. For "2-3" that means "2 second" and "3 third". For "4-" it means an empty block after a normal reply, because the group ends at article 3 and the server passes on a range without comparing it with the group.

An overview line has tab-separated fields, including a sender and a byte count that I do not want to repeat as literals. `TPxNNTP::ParseXOVER` is public and static, so I parse each line with it and compare the number, subject, identifier and line count. This also checks that the server's lines and the library's parser agree. The line count is 3 for the first article and 1 for the other two. I leave the parsed date and the byte count out of the comparison, since they would mostly restate the test server's own formatting.

The posting test has a structural obstacle. At its end it takes `FServer.Store.Lock` with a `std::lock_guard` that lives until the end of the test body, and then looks at test.two. Nothing useful can be asked over the session after that. The handlers behind `GROUP` and `BODY` take the same mutex, so they would block until the test's read timed out. This is the reason the test ends at the store and never reads the article back.

I solve that with a small fixture method, `Stored`, which locks, copies the group's articles and returns the copy. An inner scope around the present lock would also work once, but I need the store at two moments in this test and again in the client test. The copy is cheap for a handful of articles, and it cannot be left holding the mutex by accident. The existing checks, one article whose body is ".x", stay as they are on the copy.

With the lock out of the way, the posting test can finish the round trip. `BODY <new@x>` must return "..x", because the stored ".x" has to be dot-stuffed again on its way out. A second `IHAVE` for the same identifier must be declined with 435. At present the only posting that test makes is refused, so I also post an article to test.one and test.two whose body is sent as ".." and "end". The stored body must be "." and "end", and `GROUP test.one` must then answer "211 4 1 4 test.one". For the acceptance I compare only the code 240, which RFC 977 assigns to a successful posting, and leave the text open because I have not confirmed its wording.

Next comes the library's client. The two TLS tests each build a handler, set the root certificate, the TLS mode, the host, the port and the time-out, and connect. A third copy of that setup would be hard to justify, so I collect it in `ConnectClient`, which takes the TLS mode and defaults to no TLS. Without TLS it installs no handler and leaves the choice to the client, which probably creates its own plain one, as an ordinary application would expect.

The order inside that function matters somewhat. The port is set after `SetUseTLS`, as both tests do now, so a default port tied to the TLS mode cannot override the test server's free port. In the STARTTLS test the credentials and the mode must be set before the call, because the call ends with `Connect`. They do not depend on the handler, so setting them first should make no difference to that test.

The new client test reads and transfers in the clear. Article 1 has the body lines "line one", ".dotted" and ".", which is the case where a dot-stuffing mistake would shorten the article or alter a line. The client should return those three lines as they were stored. It then selects article 2, moves to the next one and fetches the current body, which must be "three". After that it sends an article with `IHAVE` whose body again holds ".x" and ".", and I compare both the store and the fetched copy with what was sent.

Over implicit TLS I keep the addition small: one article in the store and one fetch with a leading dot in the body. The aim is to show that article data passes through the encrypted connection, and the plain test already covers the finer points. I deliberately avoid asking the client for the article after the last one. The server answers that with 430, and whether `Next` returns false or raises for this code still has to be checked in the client.

Finally, the opening comment should describe what the file contains. I drop nntplib from it and name the pointer, the lines behind the ranges and the client's reading and transferring. I do not add an nntplib run in its place: the module has been removed from recent Python versions, so such a test would depend on the interpreter installed. The standard headers for the fixed-width integers, the smart pointer and the mutex are included directly, since the helpers use them.

@@ -1,8 +1,13 @@
 // The news server with a raw client (the reply of every command and gate, the lookups and
-// their refusals, the reply texts, AUTHINFO's four forms, STARTTLS, the date parsers, events
-// that fail, hostile ranges and lines), with Python's nntplib, and with the library's client.
+// their refusals, the pointer of each session, the lines behind a range, the reply texts,
+// AUTHINFO's four forms, STARTTLS, the date parsers, events that fail, hostile ranges and lines),
+// and with the library's client, which reads and transfers articles in the clear and logs in and
+// reads over TLS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,29 @@
   return reply.substr(0, 3);
 }
 
+/// Connects the library's client to a test server. When TLS is asked for, the client trusts the
+/// server's own certificate.
+void ConnectClient(TPxNNTP& nntp, NNTPTestServer& server,
+                   TPxUseTLS tls = TPxUseTLS::utNoTLSSupport) {
+  if (tls != TPxUseTLS::utNoTLSSupport) {
+    auto handler = std::make_unique<TPxSSLIOHandlerSocketOpenSSL>();
+    handler->SSLOptions().SetRootCertFile(server.CAFile());
+    nntp.SetIOHandler(std::move(handler));
+    nntp.SetUseTLS(tls);
+  }
+  nntp.SetHost("127.0.0.1");
+  nntp.SetPort(server.Port());
+  nntp.SetReadTimeout(10000);
+  nntp.Connect();
+}
+
+/// The lines of a list that the library's client has filled.
+std::vector<std::string> LinesOf(TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
 class NNTPServer : public ::testing::Test {
  protected:
   // The server is filled but not started. Each test sets its handlers first and then calls Start
@@ -82,6 +110,12 @@
   // The framework builds a new fixture for each test, so articles and handlers set in one test do
   // not reach the next.
   NNTPTestServer FServer;
+  /// The articles a group holds now. They are copied under the store's lock, so the lock is free
+  /// again when the test sends its next command.
+  std::vector<PxTest::NewsArticle> Stored(const std::string& group) {
+    std::lock_guard<std::mutex> lock(FServer.Store.Lock);
+    return FServer.Store.Groups[group].Articles;
+  }
 };
 
 TEST_F(NNTPServer, GreetingTextsAndTheCommandsAnsweredWithoutEvents) {
@@ -185,9 +219,33 @@
   // stays on 2, as the LAST behind it shows by giving 1.
   EXPECT_EQ(s.Ask("STAT 99999999999999999999"), "423 no such article number in this group");
   EXPECT_EQ(s.Ask("LAST"), "223 1 <1@x> article retrieved - request text separately");
+  EXPECT_EQ(s.Ask("LAST"), "430 no such article found");  // nothing before the first
+  // A lookup by identifier leaves the pointer on 1, so NEXT gives 2. Had it moved to 3, NEXT would
+  // find nothing.
+  EXPECT_EQ(s.Ask("STAT <3@x>"), "223 3 <3@x> article retrieved - statistics only");
+  EXPECT_EQ(s.Ask("NEXT"), "223 2 <2@x> article retrieved - request text separately");
+  EXPECT_EQ(Code(s.Ask("BODY")), "222");
+  EXPECT_EQ(s.Block(), std::vector<std::string>{"two"});
   EXPECT_EQ(s.Ask("LISTGROUP test.one"), "211");
   EXPECT_EQ(s.Block(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(s.Ask("GROUP nowhere"), "411 no such news group");
+}
+
+TEST_F(NNTPServer, SessionsKeepTheirOwnGroupAndPointer) {
+  FServer.Start();
+  Session one(FServer.Port());
+  Session two(FServer.Port());
+  one.Ask("GROUP test.one");
+  two.Ask("GROUP test.one");
+  EXPECT_EQ(one.Ask("STAT 3"), "223 3 <3@x> article retrieved - statistics only");
+  // The second session still stands on the first article.
+  EXPECT_EQ(two.Ask("NEXT"), "223 2 <2@x> article retrieved - request text separately");
+  EXPECT_EQ(two.Ask("GROUP test.two"), "211 0 0 0 test.two");
+  EXPECT_EQ(one.Ask("LAST"), "223 2 <2@x> article retrieved - request text separately");
+  // Two commands in one write are answered one after the other.
+  one.Client().Send("STAT 1\r\nNEXT\r\n");
+  EXPECT_EQ(one.Read(), "223 1 <1@x> article retrieved - statistics only");
+  EXPECT_EQ(one.Read(), "223 2 <2@x> article retrieved - request text separately");
 }
 
 TEST_F(NNTPServer, RangesIncludingHostileOnes) {
@@ -243,6 +301,40 @@
   // An ordinary reply here shows that none of the long line was left behind to be read as another
   // command.
   EXPECT_EQ(Code(s.Ask("GROUP test.one")), "211");
+}
+
+TEST_F(NNTPServer, RangesSelectTheSameArticlesForXHdrAndXOver) {
+  FServer.Start();
+  Session s(FServer.Port());
+  s.Ask("GROUP test.one");
+  struct Case {
+    const char* Range;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"1-", {"1 first", "2 second", "3 third"}},
+      {"2-3", {"2 second", "3 third"}},
+      {"3", {"3 third"}},
+      {"4-", {}},  // behind the last article: an empty block, not a refusal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Range);
+    EXPECT_EQ(s.Ask(std::string("XHDR Subject ") + c.Range), "221 Headers follow");
+    EXPECT_EQ(s.Block(), c.Lines);
+    EXPECT_EQ(s.Ask(std::string("XOVER ") + c.Range), "224 Overview information follows");
+    // The library's own parser takes the overview lines apart.
+    std::vector<std::string> overview;
+    for (const std::string& line : s.Block()) {
+      std::int64_t number = 0, bytes = 0, count = 0;
+      std::string subject, from, id, references, extra;
+      TDateTime date = 0;
+      TPxNNTP::ParseXOVER(line, number, subject, from, date, id, references, bytes, count, extra);
+      overview.push_back(std::to_string(number) + " " + subject);
+      EXPECT_EQ(id, "<" + std::to_string(number) + "@x>");
+      EXPECT_EQ(count, number == 1 ? 3 : 1);
+    }
+    EXPECT_EQ(overview, c.Lines);
+  }
 }
 
 TEST_F(NNTPServer, ListingsAndTheirEvents) {
@@ -441,13 +533,26 @@
   // The posting names a group that does not exist. The whole article is read before the 441, so
   // the refusal leaves the session in step.
   EXPECT_EQ(s.Read(), "441 no such group");
-  // The server is still active, so the store is read under its lock, which is released before the
-  // session closes and the fixture is destroyed.
-  std::lock_guard<std::mutex> lock(FServer.Store.Lock);
   // The article from IHAVE is the single entry; the refused posting has left nothing behind.
-  ASSERT_EQ(FServer.Store.Groups["test.two"].Articles.size(), 1u);
-  EXPECT_EQ(FServer.Store.Groups["test.two"].Articles[0].Body,
-            std::vector<std::string>{".x"});
+  std::vector<PxTest::NewsArticle> stored = Stored("test.two");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Body, std::vector<std::string>{".x"});
+  // Read back over the same session, the line is dot-stuffed again. The identifier is known now,
+  // so a second offer is declined.
+  EXPECT_EQ(s.Ask("GROUP test.two"), "211 1 1 1 test.two");
+  EXPECT_EQ(s.Ask("BODY <new@x>"), "222 1 <new@x> article retrieved - body follows");
+  EXPECT_EQ(s.Block(), std::vector<std::string>{"..x"});
+  EXPECT_EQ(s.Ask("IHAVE <new@x>"), "435 article not wanted - do not send it");
+  // A posting that names two groups is stored in both. Its line ".." stands for "." and does not
+  // end the article.
+  EXPECT_EQ(s.Ask("POST"), "340 send article to be posted. End with <CR-LF>.<CR-LF>");
+  s.Client().Send(
+      "Newsgroups: test.one, test.two\r\nMessage-ID: <both@x>\r\n\r\n..\r\nend\r\n.\r\n");
+  EXPECT_EQ(Code(s.Read()), "240");
+  stored = Stored("test.two");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Body, (std::vector<std::string>{".", "end"}));
+  EXPECT_EQ(s.Ask("GROUP test.one"), "211 4 1 4 test.one");
 }
 
 TEST_F(NNTPServer, StartTLSRequiredAndPlainTextAfterIt) {
@@ -473,17 +578,10 @@
   }
   // The library's client over TLS: the gates open, and STARTTLS again is refused 580.
   TPxNNTP nntp;
-  auto handler = std::make_unique<TPxSSLIOHandlerSocketOpenSSL>();
-  handler->SSLOptions().SetRootCertFile(server.CAFile());
-  nntp.SetIOHandler(std::move(handler));
-  nntp.SetUseTLS(TPxUseTLS::utUseRequireTLS);
-  nntp.SetHost("127.0.0.1");
-  nntp.SetPort(server.Port());
-  nntp.SetReadTimeout(10000);
   nntp.SetUsername(PxTest::NewsUser);
   nntp.SetPassword(PxTest::NewsPassword);
   nntp.SetMode(TPxModeType::mtIHAVE);
-  nntp.Connect();
+  ConnectClient(nntp, server, TPxUseTLS::utUseRequireTLS);
   EXPECT_FALSE(dynamic_cast<TPxSSLIOHandlerSocketBase&>(*nntp.IOHandler()).PassThrough());
   // The client did not force authentication, so the log-in happens here, after the upgrade, and
   // the password travels encrypted.
@@ -501,27 +599,59 @@
   // port speaks TLS from the first connection.
   server.Server.SetImplicitTLS(true);
   EXPECT_EQ(server.Server.UseTLS(), TPxUseTLS::utUseImplicitTLS);
+  server.Add("test.one", "<1@x>", "sealed", {".dotted", "end"});
   server.Start();
   TPxNNTP nntp;
-  auto handler = std::make_unique<TPxSSLIOHandlerSocketOpenSSL>();
-  handler->SSLOptions().SetRootCertFile(server.CAFile());
-  nntp.SetIOHandler(std::move(handler));
-  nntp.SetUseTLS(TPxUseTLS::utUseImplicitTLS);
-  nntp.SetHost("127.0.0.1");
-  nntp.SetPort(server.Port());
-  nntp.SetReadTimeout(10000);
-  nntp.Connect();
+  ConnectClient(nntp, server, TPxUseTLS::utUseImplicitTLS);
   // The permission comes from the greeting, which was read through TLS, so the handshake came
   // before it.
   EXPECT_EQ(nntp.Permission(), TPxNNTPPermission::crCanPost);
   EXPECT_FALSE(nntp.SupportsTLS());  // no STARTTLS over TLS
   nntp.SelectGroup("test.one");
+  EXPECT_EQ(nntp.MsgCount(), 1);
+  TStringList body;
+  EXPECT_TRUE(nntp.GetBody(1, body));
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{".dotted", "end"}));
   nntp.Disconnect();
   // The server is stopped before its TLS mode is changed back, so no session is open while the
   // mode changes.
   server.Server.SetActive(false);
   server.Server.SetImplicitTLS(false);  // back to explicit TLS: the handler can do TLS
   EXPECT_EQ(server.Server.UseTLS(), TPxUseTLS::utUseExplicitTLS);
+}
+
+TEST_F(NNTPServer, LibraryClientReadsAndTransfersArticles) {
+  FServer.Start();
+  TPxNNTP nntp;
+  ConnectClient(nntp, FServer);
+  nntp.SelectGroup("test.one");
+  EXPECT_EQ(nntp.MsgCount(), 3);
+  EXPECT_EQ(nntp.MsgLow(), 1);
+  EXPECT_EQ(nntp.MsgHigh(), 3);
+  // The client undoes the dot-stuffing, and the stored "." does not end the article early.
+  TStringList first;
+  EXPECT_TRUE(nntp.GetBody(1, first));
+  EXPECT_EQ(LinesOf(first), (std::vector<std::string>{"line one", ".dotted", "."}));
+  EXPECT_TRUE(nntp.SelectArticle(2));
+  EXPECT_TRUE(nntp.Next());
+  TStringList current;
+  EXPECT_TRUE(nntp.GetBody(current));
+  EXPECT_EQ(LinesOf(current), std::vector<std::string>{"three"});
+  // The same kind of lines the other way: sent with IHAVE, stored, and fetched again.
+  TStringList article;
+  for (const char* line : {"Newsgroups: test.two", "Message-ID: <sent@x>", "Subject: sent", "",
+                           ".x", "."})
+    article.Add(line);
+  nntp.IHAVE(article);
+  const std::vector<std::string> sent = {".x", "."};
+  const std::vector<PxTest::NewsArticle> stored = Stored("test.two");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Body, sent);
+  nntp.SelectGroup("test.two");
+  TStringList back;
+  EXPECT_TRUE(nntp.GetBody("<sent@x>", back));
+  EXPECT_EQ(LinesOf(back), sent);
+  nntp.Disconnect();
 }
 
 TEST(NNTPServerDates, SixAndEightDigitForms) {
